The load tests build their UTF-16 documents in little-endian order, so nothing in them would notice if big-endian UTF-16 projects stopped loading or were refused for different reasons. Cover UTF-16 in both byte orders. A well-formed document should save back as the same UTF-8 text, and a faulty one should be refused with the same reason as its UTF-8 form, wherever the telling character stands.

The helper `Utf16` turns a UTF-8 text into UTF-16 bytes for the load tests. It always starts with the byte order mark FF FE and always appends the low byte of each `QChar` before the high byte, so it can only produce little-endian documents. `ParseProjectDocument` is documented to decode bytes as their byte order mark says, UTF-16 included, and that covers a mark of FE FF as well. A mistake limited to big-endian input, such as a wrong mark comparison or a missing byte swap, would go unnoticed by tests that rely on this helper.

I give `Utf16` a second parameter, `ABigEndian`, which defaults to false. Existing calls with one argument therefore still get FF FE and low byte first. A separate big-endian helper would repeat the conversion loop for the sake of two swapped bytes, and `Outcome` already takes an optional bool in the same style. For the euro sign, U+20AC, the present helper appends AC 20. With `ABigEndian` set it appends 20 AC, after a mark of FE FF.

The new test has two parts. The first uses a short document and compares the outcome with the literal text, in UTF-8 and in both UTF-16 orders. Comparing only the two UTF-16 results with each other would miss a fault that they share. The text holds an accented letter in an attribute, the euro sign, and a character outside the basic plane, which needs a surrogate pair. In big-endian form the bytes must be swapped within each unit of that pair, while the order of the two units stays the same.

Two more characters are chosen because their bytes are misleading. U+0D0A is a single letter, but its big-endian bytes are 0D 0A, which a bytewise line-end normalization would mistake for a carriage return and a line feed. U+3C00 becomes U+003C, the "<" character, if its bytes are swapped wrongly. Read correctly, both are ordinary text and must come back unchanged.

The second part places characters and faults into the long text that `Document` builds, at each position in `cOffsets`, and expects each UTF-16 form to give the same outcome as the UTF-8 form. The inserts include a line end, the two misleading letters, a control character, U+FFFE, "]]>", an undefined entity and a stray end tag. U+FFFE is worth having because in big-endian order its bytes are FF FE, the same as the little-endian mark, yet in the middle of a text it is only a character that XML does not allow. I compare whole outcomes instead of spelling out the refusal messages, because agreement with the UTF-8 load is what matters here. A failure names the insert's index and its offset, which is enough to find the case.

@@ -31,14 +31,16 @@
     return ProjectDocumentText(doc);
 }
 
-// The same text as UTF-16LE with a byte order mark.
-std::string Utf16(const std::string &AUtf8)
+// The same text as UTF-16 with a byte order mark: little-endian, or big-endian if ABigEndian.
+std::string Utf16(const std::string &AUtf8, bool ABigEndian = false)
 {
     const QString text = QString::fromUtf8(AUtf8.data(), qsizetype(AUtf8.size()));
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = ABigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += ABigEndian ? high : low;
+        bytes += ABigEndian ? low : high;
     }
     return bytes;
 }
@@ -103,6 +105,29 @@
     }
 }
 
+TEST(ProjectLoad, Utf16IsReadInEitherByteOrder)
+{
+    // A surrogate pair, and characters whose bytes mislead: U+0D0A is no line end, and
+    // U+3C00 is "<" with its bytes swapped.
+    const std::string text = "<Project><Q k=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x98\x80\xE0\xB4\x8A\xE3\xB0\x80</Q></Project>";
+    EXPECT_EQ(Outcome(text), text);
+    EXPECT_EQ(Outcome(Utf16(text)), text);
+    EXPECT_EQ(Outcome(Utf16(text, true)), text);
+    // Kept or refused as the UTF-8 document is. U+FFFE is the other order's mark.
+    const std::vector<std::string> inserts = {
+        "\r\n", "\xE0\xB4\x8A", "\xE3\xB0\x80", "\xF0\x9F\x98\x80",
+        "\x01", "\xEF\xBF\xBE", "]]>", "&nope;", "</X>",
+    };
+    for (const std::string &insert : inserts)
+        for (const size_t at : cOffsets) {
+            const std::string utf8 = Document(insert, at);
+            const std::string outcome = Outcome(utf8);
+            for (const bool bigEndian : {false, true})
+                EXPECT_EQ(outcome, Outcome(Utf16(utf8, bigEndian)))
+                    << "insert #" << (&insert - inserts.data()) << " at " << at << (bigEndian ? ", big-endian" : "");
+        }
+}
+
 TEST(ProjectLoad, BytesThatAreNotUtf8AreRefusedWhereverTheyStand)
 {
     // Overlong forms, surrogates, beyond U+10FFFF, lone and missing continuation bytes.
